A service query can report a wrong state when a signal reaches the process while it waits for systemd's answer. The interrupted call is treated like any other failed call, so an installed service can come back with an empty unit file state, which callers read as "not installed", or with a unit file state but an empty active state. An occasional signal during a query should not change its result. Calls that fail for other reasons should still give empty strings, and a steady stream of signals must not keep a query going forever.

The query rests on three blocking sd-bus calls: `GetUnitFileState`, `LoadUnit` and the read of the `ActiveState` property. Each result is only compared with zero: a value of zero or more counts as an answer, and any negative value leaves `state` as the empty string it started as. That single test puts quite different outcomes together, from systemd refusing the request to the local wait being cut short.

The outcome that does not belong there is `-EINTR`. sd-bus waits for a reply by polling its socket, and when a signal handler runs during that wait, the poll ends early. Some releases of libsystemd pass this to the caller as `-EINTR`, while newer ones probably resume the wait themselves. The code should work with both, and at present it does not: it takes an interrupted wait for an answer that says there is nothing to report.

This matters because the empty string has a meaning for callers. The interface documents an empty unit file state as "not installed" or "bus cannot be reached", and neither is true after an interruption. The program also starts and stops services through `systemctl` as a child process, so a query made shortly after a start may well overlap with that child ending. If some part of the process has a handler for SIGCHLD, that is probably the likeliest signal to hit the wait, though any handled signal can do it.

Take `demo.service`, which is enabled and running, and let one signal arrive during `GetUnitFileState`. The call returns `-EINTR`, which is -4 on Linux, the comparison with zero fails, and the unit file state is "". As the query goes on to the active state only after an answer to the first question, both strings end up empty. If the signal arrives during `LoadUnit` or the property read instead, the result is "enabled" together with an empty active state, a mix that describes no real service.

The fix is to make the call again when the result is exactly `-EINTR`. Repeating is safe for all three calls: two of them only read, and `LoadUnit` asks systemd to have the unit in memory, so a second request ends in the same place as the first. If the reply to the interrupted request still arrives, it belongs to an earlier message and should not be mistaken for the new one, because sd-bus matches replies to requests by serial number.

I put the repetition into one small template, `repeatInterrupted`, which takes the error object and a callable. Three separate loops would be the obvious alternative, but each would have to clear the error and count attempts in the same way, and one of them could easily drift. A wrapper around `sd_bus_call_method` alone would also fall short, because the active state comes from `sd_bus_get_property_string`, which has a different signature. With a callable, the helper does not need to know which function it repeats.

The error object needs care. A failed sd-bus call records the failure in the `sd_bus_error` it was given, and the code already empties that object before reusing it for the property read. The same rule applies between attempts, so the helper calls `sd_bus_error_free` before it repeats a call. After the last attempt it leaves the object alone, and the `sd_bus_error_free` that each function already performs at its end still releases whatever is there.

The repetition needs a limit. Each new attempt starts with a fresh reply timeout, so a process with a fast periodic signal, such as a profiling timer, could otherwise repeat forever while systemd is slow. I allow five attempts per call. One or two stray signals are absorbed easily, and if all five attempts are interrupted, the helper returns the last `-EINTR` and the string stays empty, just as it does now after the first. With the example above, one interruption of `LoadUnit` gives -4 on the first attempt and an answer on the second, so the result is "enabled" and "active".

Other failures must not be repeated. A unit that does not exist makes `GetUnitFileState` fail with a different error, probably `-ENOENT`, so the loop condition is false at once, the call is made a single time, and the string stays empty. A reply timeout is also not an interruption, so a systemd that does not answer costs no more waiting than today. The reads with `sd_bus_message_read` need nothing, because they work on a reply that has already arrived.

Lifetimes stay as they are. In `activeState`, `path` points into the `LoadUnit` reply, and that reply is released only after the property read, including its repeats, has finished. The callables capture local variables by reference and run before the helper returns, so no reference outlives its variable. The comment at the top of the file says that failed calls show up as empty strings, so it should also say that interrupted calls are tried again first.

The existing check with a unit that does not exist should pass unchanged, since it never reaches a second attempt. A real interruption is hard to time against a live bus, so I would not build a test on sending signals at the right moment. What is worth pinning down, if the helper ever becomes reachable from a test, is its counting: a callable that gives `-EINTR` once and then 0 runs twice and yields 0, one that always gives `-EINTR` runs five times and yields `-EINTR`, and one that gives `-ENOENT` runs once.

@@ -1,13 +1,15 @@
 /*
  * Asks systemd for a unit's state over a system bus connection opened for the one query, and hands
  * start and stop to systemctl as a separate program. A query first reads the unit file state and
- * goes on to the active state only when that gave an answer. Failed calls show up as empty
+ * goes on to the active state only when that gave an answer. A call that a signal interrupts is
+ * made again, up to a fixed number of attempts; calls that fail in the end show up as empty
  * strings.
  */
 #include "platform/ServiceControl.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/ProgramStart.h"
@@ -20,6 +22,26 @@
 constexpr const char* systemdPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+
+// How often a call is made in all before an interruption counts as a failure like any other. The
+// limit keeps a steady stream of signals from holding up a query forever.
+constexpr int maxCallAttempts = 5;
+
+// Makes an sd-bus call, and makes it again when a signal cut short the wait for the reply. Such an
+// interruption says nothing about the unit, so it must not pass for a missing answer. Only for
+// calls that may safely reach systemd more than once. The error object is the one that the call
+// reports into. Gives the result of the last attempt.
+template <typename Call>
+int repeatInterrupted(sd_bus_error& error, Call call)
+{
+    int result = call();
+    for (int attempt = 1; result == -EINTR && attempt < maxCallAttempts; ++attempt) {
+        // The interrupted call has reported into the error object, so it is emptied for the next.
+        sd_bus_error_free(&error);
+        result = call();
+    }
+    return result;
+}
 
 // Takes a string that sd-bus allocated.
 std::string takeString(char* text)
@@ -34,9 +56,11 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string state;
-    if (sd_bus_call_method(bus, systemdService, systemdPath, managerInterface, "GetUnitFileState", &error, &reply, "s",
-            unit.c_str())
-        >= 0) {
+    const int called = repeatInterrupted(error, [&] {
+        return sd_bus_call_method(bus, systemdService, systemdPath, managerInterface, "GetUnitFileState", &error,
+            &reply, "s", unit.c_str());
+    });
+    if (called >= 0) {
         const char* text = nullptr;
         if (sd_bus_message_read(reply, "s", &text) >= 0 && text != nullptr) {
             // The text belongs to the reply message, so it is copied before the reply is released.
@@ -55,16 +79,22 @@
     std::string state;
     // LoadUnit brings the unit into systemd's memory if need be, so a stopped unit has an object
     // path to ask as well.
-    if (sd_bus_call_method(bus, systemdService, systemdPath, managerInterface, "LoadUnit", &error, &reply, "s",
-            unit.c_str())
-        >= 0) {
+    const int loaded = repeatInterrupted(error, [&] {
+        return sd_bus_call_method(bus, systemdService, systemdPath, managerInterface, "LoadUnit", &error, &reply, "s",
+            unit.c_str());
+    });
+    if (loaded >= 0) {
         const char* path = nullptr;
         if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) {
             char* text = nullptr;
             // The second call reports into the same error object, so it is emptied first. The
             // reply must stay until that call is done, because path points into it.
             sd_bus_error_free(&error);
-            if (sd_bus_get_property_string(bus, systemdService, path, unitInterface, "ActiveState", &error, &text) >= 0) {
+            const int asked = repeatInterrupted(error, [&] {
+                return sd_bus_get_property_string(
+                    bus, systemdService, path, unitInterface, "ActiveState", &error, &text);
+            });
+            if (asked >= 0) {
                 state = takeString(text);
             }
         }
